The scrolling check only covers an unfiltered list. Add a case for a list narrowed to one source warehouse that runs over more than one page: scrolling down must bring further orders of that warehouse, because a page fetched without the choice would mix in foreign orders.

The scrolling test ends by comparing the "page" value of the first list request with "2". That assertion says nothing about the other query keys. If the next-page request left out from_warehouse_id, it would still carry page=2 and the check would still pass, although the user would then see orders from a warehouse they had filtered out. TransferListController builds each page's query from the filters that are set, so I expect the behaviour to be right already. What is missing is a test that pins it down.

The thirty generated orders are too few for this. Odd orders leave warehouse 1, so filtering leaves only fifteen, which fit on one page of twenty. I therefore append orders 31 to 60 before makePage(), which gives thirty orders from warehouse 1: twenty on the first page and ten on the second. I do this inside the new test and leave init() alone, because other tests probably rely on the total of 30. I choose the warehouse filter over the status filter because the odd and even numbering makes the expected rows easy to work out.

The row count alone would be a weak check here. Suppose the second request lost the filter: the server would answer with orders 21 to 40. The list skips records it already holds, so the odd ones from 21 to 39 would be dropped and the ten even ones appended, and the table would still show 30 rows. The last row would be DB2024040, however, whereas with the filter kept it is DB2024059. I therefore compare that number as well as filterPairs(), which must be exactly from_warehouse_id=1.

Timing needs some care. Both the unfiltered and the filtered first page hold twenty rows, so the row count cannot show that the filtered answer has arrived. The controller's total can, because it falls from 60 to 30. I also wait until loading() is false, since loadMore() does nothing during a load, and until the scroll bar has a range. The log is cleared just before scrolling, so the first request recorded after that is the one for the next page.

@@ -46,6 +46,7 @@
     void stepWithoutAnAnswerSaysSoAndReads();
     void createdOrderIsAnnouncedWithoutAReload();
     void scrollingNearTheEndAsksTheNextPage();
+    void nextPageKeepsTheChosenWarehouse();
 
 private:
     // The limit is how long a request may wait for its answer; the test of a silent server passes
@@ -537,5 +538,28 @@
     QCOMPARE(m_f->server.requestsTo("/stock-transfers").first().query.value("page"), QStringLiteral("2"));
 }
 
+void TestStockTransfersPage::nextPageKeepsTheChosenWarehouse()
+{
+    // Of sixty orders the thirty odd ones leave warehouse 1, so the filtered list has two pages too.
+    for (int i = 31; i <= 60; ++i)
+        m_orders.rows.append(orderJson(i));
+    makePage();
+    QTRY_COMPARE(m_page->listBody()->view(), ErpPagedView::rows);
+    erpChoose(erpChild<QComboBox>(m_page, "stockTransferFrom"), 1);
+    // Both first pages hold twenty rows; the total tells the filtered one from the other.
+    QTRY_COMPARE(m_page->controller()->total(), 30);
+    QTRY_VERIFY(!m_page->controller()->loading());
+    QScrollBar *bar = m_page->table()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    m_f->server.clearLog();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(m_page->table()->rowCount(), 30);
+    const FakeRequest next = m_f->server.requestsTo("/stock-transfers").first();
+    QCOMPARE(next.query.value("page"), QStringLiteral("2"));
+    QCOMPARE(next.filterPairs(), QStringList{"from_warehouse_id=1"});
+    // Without the filter page 2 would end with order 40, and the table would have thirty rows all the same.
+    QCOMPARE(m_page->table()->cellAt(29, TransferTable::Number).text, QStringLiteral("DB2024059"));
+}
+
 QTEST_MAIN(TestStockTransfersPage)
 #include "tst_stock_transfers_page.moc"
